CreateSound in SdlMixer can hand out an id for a sound that PlaySound then refuses on every call. This happens to a stereo sound with an odd number of samples, to a sound so short that it rounds to no frames at the device's rate, and to one whose converted size exceeds what an int can count. A trailing half frame should be ignored, and a very short sound should still play. A sound without one whole frame, or with too many bytes for an int before or after conversion, should be refused at creation, where the caller can still react.

CreateSound checks the rate, the channel count and that samples is not empty, and its own comment says that a sound which could never be converted is refused there. The checks do not keep that promise. They never look at how many whole frames the samples make, or at how large the sound is. Those problems only surface in ConvertSound, which yields no chunk, and the caller is left holding an id for a sound that stays silent.

The first case is a stereo sound with an odd number of samples. ConvertSound passes pcm.samples.size() * sizeof(std::int16_t) to SDL_AudioStreamPut, and SDL rejects a length that is not a multiple of the source frame size. Take 4411 stereo samples at 22050 Hz: the length is 8822 bytes, which does not divide by 4, so put is false and nothing is converted. One stray sample at the end costs the whole sound. Frames() already gives 2205 here, because it divides with truncation, so the length computed for the output and the length handed to SDL disagree today.

The second case is the rounding. The frames value is std::round of the length at the device's rate, so one mono frame at 96000 Hz on a 44100 Hz device is about 0.46 and becomes 0. Then wanted is 0, outBytes is 0, and no buffer is allocated. The sound is valid, merely tiny, so I prefer to give it one device frame instead of refusing it. On a stereo device that makes 4 bytes, and the silence put after the sound ensures that the stream has that much to return.

The third case is size. ConvertSound compares wanted with INT32_MAX, but only after the samples have been put into the stream, and CreateSound makes no such comparison. The source length is cast to int with no check at all. A stereo sound of 600,000,000 frames at 192000 Hz has 2,400,000,000 source bytes, which an int cannot hold, although its 551,250,000 bytes at 44100 Hz stereo would pass the existing test. Both lengths therefore need the same limit, and it has to be applied before the cast.

I put the two byte counts into small functions in the anonymous namespace, SourceBytes and DeviceBytes, with FitsConversion comparing both to INT32_MAX. CreateSound and ConvertSound then work from the same arithmetic and cannot drift apart again. Computing in double follows what ConvertSound does already and avoids overflow in the check itself. With SourceBytes, the example of 4411 samples puts 8820 bytes and is converted to 4410 stereo frames at 44100 Hz, which is 17640 bytes.

The obvious alternative for the odd sample is to refuse the sound, or to trim the stored copy. Refusing would throw away good audio for the sake of a half frame. Trimming would alter what is kept, while leaving ConvertSound dependent on somebody else having trimmed it. Counting whole frames where the length is passed to SDL is simpler. A stereo sound of a single sample is different, since it has no whole frame at all. CreateSound now tests Frames() == 0, which for mono means the same as an empty vector, and it runs only after the channel count has been accepted.

ConvertSound keeps a size check of its own, moved in front of SDL_AudioStreamPut, because it casts both lengths to int and should not rely on a distant caller for that. The later comparison of wanted then becomes redundant and goes away. The limit is about representable byte counts; it does not promise that memory for a huge sound can be found, so conversion can still fail for that reason. The comment above ConvertSound says that the output is cut to the sound's own length, so it has to mention the one-frame minimum.

For sounds made of whole frames that round to at least one device frame and fit the limits, both lengths come out as before. A test can pin the new cases through PlaySound and ConvertedBytes: the 4411-sample stereo sound should start and hold 17640 bytes on a 44100 Hz stereo device, and the single frame at 96000 Hz should start and hold 4. A stereo sound of one sample should get 0 from CreateSound. The size limit before conversion is awkward to test, since it needs gigabytes of samples, so I would leave that to review.

@@ -21,6 +21,27 @@
 namespace quolis {
 namespace {
 
+// The bytes of the sound's whole frames. SDL takes no part of a frame, so a
+// stray sample after the last whole one is left out.
+double SourceBytes(const PcmSound& pcm) {
+    return static_cast<double>(pcm.Frames()) * pcm.channels *
+           static_cast<double>(sizeof(std::int16_t));
+}
+
+// The bytes of the sound in the device's format. At least one frame: a sound
+// of very few frames at a high rate would otherwise round to none.
+double DeviceBytes(const PcmSound& pcm, int deviceChannels, int deviceRate) {
+    const double frames = std::round(static_cast<double>(pcm.Frames()) * deviceRate / pcm.rate);
+    return std::max(frames, 1.0) * deviceChannels * static_cast<double>(sizeof(std::int16_t));
+}
+
+// Whether SDL, which counts bytes in an int, can be given the sound and asked
+// for its converted copy.
+bool FitsConversion(const PcmSound& pcm, int deviceChannels, int deviceRate) {
+    return SourceBytes(pcm) < INT32_MAX &&
+           DeviceBytes(pcm, deviceChannels, deviceRate) < INT32_MAX;
+}
+
 // A stream from the sound's format to the device's; nullptr when SDL cannot
 // convert between them.
 SDL_AudioStream* NewConversion(const PcmSound& pcm, int deviceChannels, int deviceRate) {
@@ -32,7 +53,7 @@
 
 SoundId SdlMixer::CreateSound(const PcmSound& pcm) {
     if (!open_ || pcm.rate <= 0 || (pcm.channels != 1 && pcm.channels != 2) ||
-        pcm.samples.empty()) {
+        pcm.Frames() == 0 || !FitsConversion(pcm, deviceChannels_, deviceRate_)) {
         return 0;
     }
     // Refused now, as before, if it could never be converted.
@@ -49,7 +70,8 @@
 // SDL's audio stream keeps back the last stretch of a resampled sound even
 // when flushed (1024 frames at 44.1 kHz: the end of every effect, half of a
 // short key click, went missing). Silence after the sound pushes all of it
-// through, and the output is cut to the sound's own length.
+// through, and the output is cut to the sound's own length (one frame at
+// least).
 Mix_Chunk* SdlMixer::ConvertSound(const PcmSound& pcm) const {
     SDL_AudioStream* stream = NewConversion(pcm, deviceChannels_, deviceRate_);
     if (stream == nullptr) {
@@ -60,16 +82,17 @@
     const double padFrames = std::ceil(2048.0 * pcm.rate / deviceRate_) + 64;
     const int padBytes = static_cast<int>(std::min(padFrames, 1e6) * pcm.channels *
                                           static_cast<double>(sizeof(std::int16_t)));
-    const double frames = std::round(static_cast<double>(pcm.Frames()) * deviceRate_ / pcm.rate);
-    const double wanted = frames * deviceChannels_ * static_cast<double>(sizeof(std::int16_t));
-    bool put = SDL_AudioStreamPut(stream, pcm.samples.data(),
-                                  static_cast<int>(pcm.samples.size() * sizeof(std::int16_t))) == 0;
+    const double wanted = DeviceBytes(pcm, deviceChannels_, deviceRate_);
+    // Checked before either length is cast to int.
+    bool put = FitsConversion(pcm, deviceChannels_, deviceRate_) &&
+               SDL_AudioStreamPut(stream, pcm.samples.data(),
+                                  static_cast<int>(SourceBytes(pcm))) == 0;
     for (int padded = 0; put && padded < padBytes; padded += sizeof kSilence) {
         put = SDL_AudioStreamPut(stream, kSilence, sizeof kSilence) == 0;
     }
     Uint8* buffer = nullptr;
     int outBytes = 0;
-    if (put && SDL_AudioStreamFlush(stream) == 0 && wanted < INT32_MAX) {
+    if (put && SDL_AudioStreamFlush(stream) == 0) {
         outBytes = std::min(SDL_AudioStreamAvailable(stream), static_cast<int>(wanted));
         buffer = outBytes > 0 ? static_cast<Uint8*>(SDL_malloc(outBytes)) : nullptr;
         if (buffer != nullptr) {
